The engine tests follow a pass that dies at any save until a retry completes it, but they give the undo no such treatment. An undo is never stopped partway and then resumed from its receipt, and a stopped pass is never undone from its receipt instead of retried. A mistake there would leave resources on a user's server that no receipt leads back to. Please cover both at every save that leaves a receipt, with fast and slow saves. Also check what the server still holds after the undos that follow a resumed, reconciled, rejected or partly failed run.

The opening comment of this test file promises recovery of a run stopped at any save and removal of exactly what a run created. Those two promises are tested separately. The pass has a loop that stops it at each save and resumes it from the stored receipt. The undo has no counterpart, so the place where the two promises meet is untested.

The undo matters at least as much as the pass here. If a retry after a stopped pass goes wrong, the user sees an incomplete quick start. If an undo after a stopped undo goes wrong, the user believes the run is gone while an LLM or a space stays on the server. The engine states that a create or delete request leaves only once the receipt holds every change before it, so that a later retry or undo finds every resource. I want tests that hold the undo to that statement.

The nearest existing check is the test for a save that fails behind the engine. It fails the save before the final one, for the undo as well as for the pass, and checks the error text, the phase in memory and the number of stored receipts, which is total - 2. It ends there. It does not show that the receipt left behind is good enough to finish the job, and that is the reason for keeping a receipt at all.

So I need two new loops. The first completes a pass, stops the undo at each of its saves, and undoes again from the newest stored receipt. The second stops the pass at each save after the first and undoes that receipt instead of retrying it. Both run with saves of 0 ms and 3 ms, because with slow saves the engine can be ahead of the disk when the failure arrives.

For the first loop I use one Receipts object for the pass, the stopped undo and the resumed one. That matches a real process, which finds the same receipt after a restart. It also makes a stop at 0 meaningful: the undo cannot store anything, so the newest receipt is still the one from the pass. The server must then hold exactly what it held before the undo, because no delete may leave before the undo's first save is on disk.

Receipts can already fail from a chosen save, but through two fields that a test would have to set together in the middle of its life. A small method, failAfter, sets failFrom and resets attempts under the mutex. After failAfter(2), the next two saves are stored and the third fails, however many receipts the pass stored earlier. Setting failFrom back to -1 turns the failures off for the resumed call. I prefer this to a second Receipts object per phase, which would need a pointer for the hook to follow.

The setup of the first loop is deliberately uneven. The embedder is already on the server with the same key, so the run adopts it and the undo must leave it. The reranker's create reply is lost, so the undo has to look that resource up before it can delete it. This gives the undo three deletes of two different sorts and one resource it must not touch, which is more demanding than four plain successes.

While the undo runs, a beforeDelete hook reads the stored receipt and requires the step to carry the ID being deleted as its ResourceID. Searching the receipt's text for the ID would be too weak for the reranker, because its RequestedID is there from the create onwards. After the stop, I also check that no step reads "removed" while its resource is still on the server, and that the phase is not "rolled_back". Either of those would make a later undo skip real work.

As an example, take a stop just after the space is deleted but before that result is saved. The receipt still describes the space as present, while the server no longer has it. The resumed undo meets a not_found answer, which Client documents as already gone for a delete. I expect the lookup before the delete to be treated the same way; the engine's removal code probably does so, and this loop is what pins it down. The expected end is "reused", "removed", "removed", "removed", with the adopted embedder alone on the server.

In the second loop the receipt can name an ID whose create was never sent, one whose create arrived without the result being saved, or no ID at all for steps not yet reached. The server must end with nothing of the run's. A foreign LLM of the same configuration but with another key is there from the start and must survive. I do not require success from this undo: how it reports steps that were never started depends on engine code I would still have to check, so I accept either success or ErrIncomplete and let the server's contents decide.

For those contents I add a helper, onServer, which lists the IDs of all resources in step order. Counting per kind would work, but comparing one list catches a leftover of any kind and prints its ID when the check fails. With the adopted embedder in place, a correct undo gives a list holding just that ID, whereas a forgotten space would give two entries.

The same helper lets existing tests finish what their comments claim. The test of the stopped pass says that CreatedByRun stays true because the undo relies on it, and the lost-reply test says that the undo will still remove the LLM. Neither performs that undo, so I add it to both. The slow-save test counts four deletes as they arrive, and now also checks that the server is empty. The test of the save failing behind the engine now resumes from its last receipt: 0 resources remain for the undo and 4 for the pass.

Two outcomes of a pass or undo with trouble deserve a follow-up too. After a rejected key the embedder is already "removed" and the other steps are "blocked", so an undo must send no further delete: the count stays 1 for the embedder and 0 for the rest. After the undo in which the LLM's delete is refused and the space carries another label, the present checks end with one LLM and one space. The scripted refusal is used up by then, so a second undo should remove the LLM and refuse the space again, giving "removed", "removed", "removed", "failed" and the phase "rollback_incomplete".

I considered folding the undo into the existing loop over the pass with a flag. The start values differ, the expected ends differ, and the undo needs a completed pass first, so a shared body would be mostly conditions. Two separate tests read better and name the failing situation directly. Each loop measures its number of saves on an undisturbed call with the same setup, so none of them depends on a fixed count that a new engine state would break.

@@ -1,6 +1,7 @@
 // The provisioning engine and the undo over an in-memory server: write-ahead
 // saves, reuse rules, recovery of a run stopped at any save, the rejected key,
-// and removal of exactly what a run created.
+// and removal of exactly what a run created, also when the pass or the undo
+// itself was stopped at any save.
 #include "quickstart/engine.h"
 
 #include <algorithm>
@@ -50,6 +51,13 @@
     saved.push_back(std::move(text));
     return Ok();
   }
+  // Stores the next saves and fails all later ones, whatever was saved before: with 0 the very
+  // next save fails. It lets one object serve a pass that succeeds and then an undo that stops.
+  void failAfter(int saves) {
+    std::lock_guard lock(mu);
+    failFrom = saves;
+    attempts = 0;
+  }
   // Decodes the newest stored receipt, which is all that a restarted process would have. It takes
   // mu, which is not recursive, so code already holding mu must read saved directly. With nothing
   // saved it records a test failure and returns an empty Run, so a hook can carry on.
@@ -90,6 +98,16 @@
 std::vector<std::string> statuses(const Run& run) {
   std::vector<std::string> out;
   for (const Step& s : run.Steps) out.push_back(s.Status);
+  return out;
+}
+
+// The IDs of all resources on the server, in step order of their kinds. Comparing the whole list
+// catches a leftover of any kind, and the failure text then names it.
+std::vector<std::string> onServer(FakeClient& c) {
+  std::vector<std::string> out;
+  for (auto kind : Kinds) {
+    for (const Resource& r : c.Of(kind)) out.push_back(r.ID);
+  }
   return out;
 }
 
@@ -204,6 +222,10 @@
         // flag to know what it may remove.
         EXPECT_TRUE(s.CreatedByRun) << "stop " << stop << " " << s.Kind;
       }
+      // The undo does act on the flag: it removes found and newly made resources alike.
+      auto undone = undo(c, again, resumed);
+      ASSERT_TRUE(undone.has_value()) << "stop " << stop << ": " << undone.error().message();
+      EXPECT_TRUE(onServer(c).empty()) << "stop " << stop;
     }
 }
 
@@ -267,6 +289,8 @@
   // Four deletes show that the undo also removed the LLM, which it could find only by its
   // RequestedID.
   EXPECT_EQ(deletes, 4);
+  // The hook counts requests as they arrive; this shows that each of them took effect.
+  EXPECT_TRUE(onServer(c).empty());
   EXPECT_EQ(r.last(), run);
   EXPECT_EQ(r.last().Phase, "rolled_back");
   EXPECT_EQ(reported, r.saved);
@@ -304,6 +328,12 @@
   EXPECT_TRUE(run.Steps[1].CreatedByRun);
   // Resources made on the first pass are found again and shown as reused.
   EXPECT_EQ(run.Steps[0].Status, "reused");
+
+  // Being shown as reused does not protect them from the undo of the run that made them.
+  auto undone = undo(c, r, run);
+  ASSERT_TRUE(undone.has_value()) << undone.error().message();
+  EXPECT_EQ(statuses(run), (std::vector<std::string>{"removed", "removed", "removed", "removed"}));
+  EXPECT_TRUE(onServer(c).empty());
 }
 
 TEST(EngineTest, RejectedKeyRemovesTheEmbedderAndStops) {
@@ -330,6 +360,11 @@
   EXPECT_EQ(e.LatencyMS, 40);
   EXPECT_TRUE(c.Of("embedder").empty());
   EXPECT_EQ(statuses(run), (std::vector<std::string>{"removed", "blocked", "blocked", "blocked"}));
+  // Nothing of the run is left, so an undo sends no delete beyond the one the pass sent itself.
+  (void)undo(c, r, run);
+  for (auto kind : Kinds) {
+    EXPECT_EQ(c.Count("delete " + std::string(kind)), kind == kKindEmbedder ? 1 : 0) << kind;
+  }
   for (const auto& text : r.saved) EXPECT_EQ(text.find(kKey), std::string::npos);
 }
 
@@ -523,6 +558,13 @@
         << st.error().message();
     EXPECT_EQ(run.Phase, c.phase);
     EXPECT_EQ(static_cast<int>(failing.saved.size()), total - 2);
+    // What did reach the disk is enough to bring the same call to its end.
+    quickstart::Run resumed = failing.last();
+    Receipts again;
+    auto ended = c.undo ? undo(fake, again, resumed) : execute(fake, again, resumed);
+    ASSERT_TRUE(ended.has_value()) << ended.error().message();
+    EXPECT_EQ(resumed.Phase, c.undo ? "rolled_back" : "finished");
+    EXPECT_EQ(onServer(fake).size(), c.undo ? 0u : 4u);
   }
 }
 
@@ -715,6 +757,119 @@
   EXPECT_EQ(retry.error().message(), "this run was undone; start a new quick start");
 }
 
+// An undo that dies at any save leaves the receipt of the save before it; an
+// undo from that receipt removes the rest, and still not what the run adopted.
+TEST(UndoTest, UndoStoppedAtAnySaveIsResumedToTheEnd) {
+  auto recipe = GetRecipe("OPEN_ROUTER");
+  ASSERT_TRUE(recipe.has_value());
+  const std::string kept = "dddddddd-0000-4000-8000-000000000001";
+  // The run adopts the embedder, and the reranker's reply is lost, so that the undo has one
+  // resource to leave alone and one to look up before it can delete it.
+  auto passed = [&](FakeClient& c, Receipts& r) {
+    c.Add(resourceOf(recipe->Embedder, kept), kKey);
+    c.LoseCreateReply("reranker");
+    quickstart::Run run = newRun();
+    (void)execute(c, r, run);
+    return run;
+  };
+  // The saves of one undisturbed undo, without those of the pass before it.
+  int total = 0;
+  {
+    FakeClient c;
+    Receipts r;
+    quickstart::Run run = passed(c, r);
+    const size_t before = r.saved.size();
+    ASSERT_TRUE(undo(c, r, run));
+    total = static_cast<int>(r.saved.size() - before);
+  }
+  ASSERT_GT(total, 3);
+  for (int slow : {0, 3})
+    for (int stop = 0; stop < total; ++stop) {
+      SCOPED_TRACE(::testing::Message() << "stop " << stop << ", save " << slow << " ms");
+      FakeClient c;
+      Receipts r;
+      quickstart::Run run = passed(c, r);
+      const auto made = onServer(c);
+      ASSERT_EQ(made.size(), 4u);
+      // Holds for the stopped undo and for the resumed one, as both save to r.
+      c.beforeDelete = [&](std::string_view kind, const std::string& id) {
+        EXPECT_NE(id, kept) << kind;
+        const quickstart::Run stored = r.last();
+        const Step* s = stored.FindStep(kind);
+        ASSERT_NE(s, nullptr) << kind;
+        // Not a search of the text: the RequestedID alone would satisfy that.
+        EXPECT_EQ(s->ResourceID, id) << kind;
+      };
+      r.delay = std::chrono::milliseconds(slow);
+      r.failAfter(stop);
+      auto first = undo(c, r, run);
+      ASSERT_FALSE(first.has_value());
+      EXPECT_TRUE(first.error().message().starts_with("save quick-start progress: disk full"))
+          << first.error().message();
+      const auto left = onServer(c);
+      if (stop == 0) {
+        // Without a single save of the undo no delete may have been sent.
+        EXPECT_EQ(left, made);
+      }
+
+      // With a stop at 0 this is still the receipt of the pass.
+      quickstart::Run resumed = r.last();
+      EXPECT_NE(resumed.Phase, "rolled_back");
+      for (const Step& s : resumed.Steps) {
+        // The receipt may lag behind the server, but must not claim a removal that did not happen.
+        if (std::find(left.begin(), left.end(), s.RequestedID) != left.end()) {
+          EXPECT_NE(s.Status, "removed") << s.Kind;
+        }
+      }
+      r.failFrom = -1;
+      auto second = undo(c, r, resumed);
+      ASSERT_TRUE(second.has_value()) << second.error().message();
+      EXPECT_EQ(resumed.Phase, "rolled_back");
+      EXPECT_EQ(statuses(resumed),
+                (std::vector<std::string>{"reused", "removed", "removed", "removed"}));
+      EXPECT_EQ(onServer(c), std::vector<std::string>{kept});
+      EXPECT_EQ(r.last(), resumed);
+    }
+}
+
+// A pass that died at any save can be undone instead of retried: its receipt
+// leads to every resource that the pass may have created.
+TEST(UndoTest, PassStoppedAtAnySaveCanBeUndone) {
+  auto recipe = GetRecipe("OPEN_ROUTER");
+  ASSERT_TRUE(recipe.has_value());
+  // The same configuration as the run's LLM but with another key, so it is not the run's to remove.
+  const std::string foreign = "dddddddd-0000-4000-8000-000000000002";
+  int total = 0;
+  {
+    FakeClient c;
+    c.Add(resourceOf(*recipe->LLM, foreign), "sk-other");
+    Receipts r;
+    quickstart::Run run = newRun();
+    ASSERT_TRUE(execute(c, r, run));
+    total = static_cast<int>(r.saved.size());
+  }
+  for (int slow : {0, 3})
+    // From 1, because a pass stopped at its first save leaves no receipt to undo.
+    for (int stop = 1; stop < total; ++stop) {
+      SCOPED_TRACE(::testing::Message() << "stop " << stop << ", save " << slow << " ms");
+      FakeClient c;
+      c.Add(resourceOf(*recipe->LLM, foreign), "sk-other");
+      Receipts r;
+      r.delay = std::chrono::milliseconds(slow);
+      r.failAfter(stop);
+      quickstart::Run run = newRun();
+      ASSERT_FALSE(execute(c, r, run).has_value());
+
+      quickstart::Run stored = r.last();
+      r.failFrom = -1;
+      auto st = undo(c, r, stored);
+      // Steps that the pass never reached may count as work left; any other error is a failure.
+      EXPECT_TRUE(st.has_value() || st.error().Is(ErrIncomplete));
+      EXPECT_EQ(onServer(c), std::vector<std::string>{foreign});
+      EXPECT_EQ(r.last(), stored);
+    }
+}
+
 TEST(UndoTest, ProvesOwnershipAndRecordsCleanupFailures) {
   FakeClient c;
   c.LoseCreateReply("reranker");
@@ -751,6 +906,16 @@
   EXPECT_TRUE(server.Of("reranker").empty());
   EXPECT_TRUE(server.Of("embedder").empty());
 
+  // A later undo takes up the failed steps again: the LLM's delete passes this time, while the
+  // space still names another run and is refused as before.
+  auto later = undo(server, r, run);
+  ASSERT_FALSE(later.has_value());
+  EXPECT_TRUE(later.error().Is(ErrIncomplete));
+  EXPECT_EQ(run.Phase, "rollback_incomplete");
+  EXPECT_EQ(statuses(run), (std::vector<std::string>{"removed", "removed", "removed", "failed"}));
+  EXPECT_EQ(onServer(server), std::vector<std::string>{run.Steps[3].ResourceID});
+  EXPECT_EQ(server.Count("delete space"), 0);
+
   FakeClient blind;
   blind.Fail("get embedder", MakeAPIError(kCodeUnknown, Error("timeout")));
   quickstart::Run again = newRun();
